The segmentation tests compare only selected frames of the 4096-byte burst, so a wrong sequence number or payload byte between those samples would go unnoticed. The largest payload whose length fits the 12-bit field, 4095 bytes, has no case of its own, and neither do two segmented payloads sent in succession.

Please compare the whole 4096-byte burst and report the position of a wrong frame. Also cover a 4095-byte payload from its first frame to its acknowledgement, and show that a second segmented payload starts again at sequence number 0. Keep the existing literal checks.

The 4096-byte test looks at selected consecutive frames, among them `frames[16]` and `frames.back()`. Those are sensible places to look, because one shows the sequence number after it wraps and the other shows the padding. They are still samples from a burst of 585 frames. An endpoint that repeated a payload byte or miscounted somewhere in the middle, and was right again at the sampled positions, would pass.

Take frame 300 as an example. It starts at payload byte 6 + 300 * 7 = 2106, which `countingBytes` gives as 0x3A, and its sequence number is 300 mod 16 = 12. The right frame is therefore 2C 3A 3B 3C 3D 3E 3F 40. If the endpoint sent 2B as the first byte, neither the check on `frames[16]` nor the one on `frames.back()` would see it. With a comparison over the whole burst, the test fails and the message says "consecutive frame 300".

To compare a whole burst I need the expected frames, and writing out 585 literals is not reasonable. I add a small function, `consecutiveFrames`, that derives them from the payload. It starts at payload byte 6, because the first frame carries bytes 0 to 5, and it puts seven bytes into each frame. The low nibble of byte 0 is the number of frames built so far modulo 16. Each frame begins as eight zeros, so the padding of the last one needs no separate step.

A test that computes its own expectation can share a mistake with the code it tests. For that reason I keep the literal checks in the 4096-byte test and put the full comparison after them. The literals tie the calculation to known bytes, and the calculation fills the space between them. I also assert that both lists have the same size before I index them together, so a fault in the calculation ends the test cleanly instead of reading past the end of a vector.

I considered comparing the two vectors in a single `EXPECT_EQ`. It is shorter, but GoogleTest shortens long containers when it prints them, so a fault far into the burst would be hard to find. A loop with the index in the message gives the reader the position directly. The frames in that test are already collected, so the loop needs no further traffic and no further waiting.

The 4095-byte payload deserves its own case because it is the largest length that the first frame can state truthfully. The endpoint's header also names 4095 as the upper limit for payloads. At 4096 the low 12 bits of the length are zero, so that test cannot show that a full length field is written properly. At 4095 the first frame must begin with 1F FF, followed by payload bytes 0 to 5. An endpoint that lost the high nibble of the length would send 10 FF and fail at once.

The end of that burst is different as well. The first frame and 584 full consecutive frames carry 6 + 584 * 7 = 4094 bytes, so one byte remains for frame 585. Its index is 584, its sequence number is 8 and its only payload byte is number 4094, which is 0xFE. I state this last frame as the literal 28 FE and six zeros, and check the calculated list against it before the list is used on the wire. The acknowledgement then has to report 0xFF, since the callback passes on byte 1 of the first frame.

For the 4095-byte case I read the frames with `expectFrame` instead of collecting them first. It checks the identifier and the other fields of each message besides the data. I stop at the first mismatch with `ASSERT_TRUE`, because one lost frame would make all later comparisons fail too and bury the cause. A quiet period of 50 ms after the burst shows that no additional frame follows it.

The remaining case is about what happens between payloads. The protocol header says that the first consecutive frame after a first frame has sequence number 0, so the count must not carry over. I write two payloads, of 20 and 14 bytes, to the input together. The first one ends with frame 21, so a counter that ran on would open the next burst with 22, while the right byte is 20. The second payload starts at 0x41, which makes its bytes easy to tell from those of the first. These bursts are short, so I spell the frames out and leave `consecutiveFrames` out of this test.

All of this concerns the test code, and what I expect follows from the documented frame layout and the flow-control sequence. `consecutiveFrames` goes into an unnamed namespace because it serves these tests alone. It uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The new cases wait only for frames, for the acknowledgement event and for the short quiet periods, so none of them has to sit through the one-second protocol timer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 #include "common/Wait.h"
 
 using namespace qbtest;
+
+namespace {
+
+/// The consecutive frames that must follow the first frame of `payload`: sequence numbers from 0
+/// modulo 16, seven payload bytes in each, and zeros after the last payload byte.
+std::vector<Bytes> consecutiveFrames(const Bytes& payload) {
+    std::vector<Bytes> frames;
+    for (size_t pos = 6; pos < payload.size(); pos += 7) {
+        Bytes data(8, 0);
+        data[0] = static_cast<uint8_t>(0x20 | (frames.size() % 16));
+        for (size_t i = 0; i < 7 && pos + i < payload.size(); ++i) {
+            data[1 + i] = payload[pos + i];
+        }
+        frames.push_back(data);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Frames per payload, on the wire
@@ -66,6 +87,28 @@
     EXPECT_TRUE(h.expectFrame({0x20, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_TRUE(h.expectFrame({0x21, 14, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(h.expectNoFrame(milliseconds(50)));
+}
+
+// 4095 = 0xFFF is the largest length the 12-bit field can state. The first frame and 584 full
+// consecutive frames carry 4094 bytes, which leaves one byte for the 585th.
+TEST(Segmentation, Payload4095IsSentWithFullLengthFieldAndOneByteInItsLastFrame) {
+    TransportHarness h(0);
+    h.start();
+    const Bytes payload = countingBytes(4095);
+    const std::vector<Bytes> expected = consecutiveFrames(payload);
+    ASSERT_EQ(expected.size(), 585u);
+    EXPECT_EQ(expected.back(), (Bytes{0x28, 0xFE, 0, 0, 0, 0, 0, 0}));
+    h.sendPayload(payload);
+    EXPECT_TRUE(h.expectFrame({0x1F, 0xFF, 0, 1, 2, 3, 4, 5}));
+    h.sendFrame(kReady);
+    for (const Bytes& data : expected) {
+        ASSERT_TRUE(h.expectFrame(data));
+    }
+    EXPECT_TRUE(h.expectNoFrame(milliseconds(50)));
+    h.sendFrame(kAck);
+    ASSERT_TRUE(h.status.waitForCount(2, kEventWait));
+    EXPECT_EQ(h.status.events()[1].status, CANTransportThread::CTT_ACKNOWLEDGED);
+    EXPECT_EQ(h.status.events()[1].arg, 0xFF);
 }
 
 // 4096 bytes need (4096 - 6) / 7 rounded up = 585 consecutive frames, all sent after a single
@@ -97,6 +140,12 @@
     // The last frame has sequence 584 mod 16 = 8 and carries the final bytes 4094 and 4095, which
     // countingBytes has wrapped to 0xFE and 0xFF.
     EXPECT_EQ(frames.back(), (Bytes{0x28, 0xFE, 0xFF, 0, 0, 0, 0, 0}));
+    // The whole burst is compared too, so that a fault between these samples shows its position.
+    const std::vector<Bytes> expected = consecutiveFrames(countingBytes(4096));
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], expected[i]) << "consecutive frame " << i;
+    }
     h.sendFrame(kAck);
     // Event 0 is the connection report; event 1 carries byte 1 of the first frame, here the zero
     // length byte.
@@ -197,6 +246,25 @@
     std::printf("queued payload started %.3f s after the first frame\n", tStart - tFirst);
     EXPECT_GE(tStart - tFirst, kOneSecondLow);
     EXPECT_LT(tStart - tFirst, kOneSecondHigh);
+}
+
+// The sequence number counts within one payload: the first burst ends with 1, yet the second
+// begins with 0 again.
+TEST(Segmentation, SecondSegmentedPayloadStartsAgainAtSequenceZero) {
+    TransportHarness h(0);
+    h.start();
+    h.writeInput(concat({payloadMessage(countingBytes(20, 1)),
+                         payloadMessage(countingBytes(14, 0x41))}));
+    ASSERT_TRUE(h.expectFrame({0x10, 0x14, 1, 2, 3, 4, 5, 6}));
+    h.sendFrame(kReady);
+    EXPECT_TRUE(h.expectFrame({0x20, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(h.expectFrame({0x21, 14, 15, 16, 17, 18, 19, 20}));
+    h.sendFrame(kAck);
+    ASSERT_TRUE(h.expectFrame({0x10, 0x0E, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
+    h.sendFrame(kReady);
+    EXPECT_TRUE(h.expectFrame({0x20, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D}));
+    EXPECT_TRUE(h.expectFrame({0x21, 0x4E, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(h.expectNoFrame(milliseconds(50)));
 }
 
 TEST(Segmentation, ThreePayloadsAreSentStrictlyOneAfterTheOther) {
